An 8-bit code set treats a value above 255 inconsistently. Its record lookup handles such a value as 0x7F, the character for what cannot be mapped, and so does mapping out of another 8-bit code set. Mapping from the code set to itself, however, returns the value unchanged, although the result must be a character of the target code set.

Mapping a value above 255 from an 8-bit code set to itself should give 0x7F. Values up to 255 must map as they do today, and record and case lookups must keep their results. Otherwise callers receive a character that does not fit into one byte.

The fault is in `MapFrom` of `ByteCodeSet`. When `source == kNumber`, it returns `value` without looking at it; otherwise it goes through `ToUnicode` and `Tables::FromUnicode`. The shortcut is right for the 256 characters of the code set, because mapping a byte to its own code set must not change it. The parameter is an `unsigned short`, though, so the shortcut also accepts values that no 8-bit code set contains. The interface promises a character of this code set, or 0x7F when there is none, and the shortcut breaks that promise for every value above 255.

The neighbouring code already has a rule for such values. `ToUnicode` answers `kNoCharacter` when an 8-bit source is asked for a value of 256 or more, and `ByteTable::Find` returns the record at index `kNoCharacter`. `GetUnicodeProps` returns null above 0xFF, which is also what a character without case gets. So a value such as 0x141 is ordered as 0x7F but survives a mapping to its own code set as 0x141. The rule is written separately in each of these places, and the shortcut is where it was left out.

Take 0x141 in code set 1, mapped to code set 1. Today the result is 0x141. A caller that stores it in a single byte would keep only 0x41, which is the letter A, so an impossible value would turn into an ordinary character. With source 0, which answers as code set 1, the same value goes through `ToUnicode`, becomes 0x7F, and `FromUnicode` leaves it at 0x7F. Two numbers for the same code set therefore disagree. With the new code both give 0x7F. The byte 0xE9 mapped from code set 1 to code set 1 gives 0xE9 before and after.

I could put a single comparison with 256 into `MapFrom`, and that would cure the symptom. It would also be one more copy of a rule that is already spelled out in several places, and a missing copy is the cause of this fault. I prefer one small function, `ByteOf`, which turns any 16-bit value into a byte of an 8-bit code set and yields `kNoCharacter` for what does not fit. `ToUnicode`, `ByteTable::Find`, `MapFrom` and `GetUnicodeProps` then all use it. Dropping the shortcut and always going through Unicode is not a good alternative: it costs two lookups for an identity, and it could change a byte whose Unicode counterpart does not lead back to it.

`ToUnicode` needs some care. It now reads `flat[ByteOf(value)]` instead of answering `kNoCharacter` directly, so the result for a value above 255 depends on what the table holds at 0x7F. In these code sets byte 0x7F is the same control character as in Unicode, so the answer stays 0x7F. I don't want to leave that as a silent assumption about the generated tables, so a `static_assert` in `ByteCodeSet` checks it for each 8-bit code set that is instantiated. If a table ever broke it, the build would stop.

In `GetUnicodeProps` the result does not change. A value above 255 now reads the entry for 0x7F, which has neither an upper nor a lower mapping, so the function still returns null. For a byte it tests the same two fields and returns a pointer to the same entry as before. The branch for code sets without `flatProps_` comes first, so 16-bit characters never reach `ByteOf` there.

The visible difference for callers is confined to one case. `NxChar` passes its own value and its stated code set to `MapFrom`, so a character that carries a value above 255 together with an 8-bit code set now becomes 0x7F when it is converted to that same code set. Text that is really 8-bit cannot contain such a value, so ordinary strings should not be affected. No signature changes.

A test should go through the four 8-bit code sets and map 0x100, 0x141 and 0xFFFF from each code set to itself, expecting 0x7F each time. It should also map all values from 0 to 255 to their own code set and expect them back, which pins the boundary at 0xFF. Two further checks are worthwhile: `Find(0x100)` returns the same record as `Find(0x7F)`, and `GetUnicodeProps(0x100, kLanguageNone)` is null for each of these code sets.

@@ -14,21 +14,26 @@
              : kLanguageEnglish;
 }
 
+/// A value stated to be of an 8-bit code set as one of its 256 characters. No
+/// byte is above 255: a greater value is no character of the code set, and what
+/// cannot be mapped stands for it. Whatever takes a value of an 8-bit code set
+/// goes through here, so that mapping, order and case agree on it.
+constexpr unsigned char ByteOf(unsigned short value) {
+  return static_cast<unsigned char>(value < 256 ? value : kNoCharacter);
+}
+
 /// Any code set's character in Unicode; order values stand for no character.
 unsigned short ToUnicode(unsigned short value, unsigned char source) {
   if (source == kCodeSetOrderValues) return value == 0 ? 0 : kNoCharacter;
   const unsigned short* flat = NxLanguageContext::QueryCodeSet(source)->FlatToUnicode();
-  if (flat == nullptr) return value;
-  return value < 256 ? flat[value] : kNoCharacter;
+  return flat == nullptr ? value : flat[ByteOf(value)];
 }
 
 class ByteTable final : public NxCharTable {
  public:
   constexpr explicit ByteTable(const NxCharInfo* const* records) : records_(records) {}
-  /// No byte is above 255; whoever asks for more gets what cannot be mapped.
-  const NxCharInfo* Find(unsigned short value) const override {
-    return records_[value < 256 ? value : kNoCharacter];
-  }
+  /// Never null: a value above 255 has the record of the character that it maps to.
+  const NxCharInfo* Find(unsigned short value) const override { return records_[ByteOf(value)]; }
 
  private:
   const NxCharInfo* const* records_;
@@ -37,6 +42,10 @@
 template <unsigned char kNumber, const auto& kToUnicode, const auto& kApart>
 class ByteCodeSet final : public NxCodeSet {
   using Tables = nxdata::ByteTables<kToUnicode, kApart>;
+
+  // ByteOf() answers with this byte, and ToUnicode() looks it up like any other.
+  static_assert(kToUnicode[kNoCharacter] == kNoCharacter,
+                "what cannot be mapped must be the same character in Unicode");
 
  public:
   constexpr ByteCodeSet() {
@@ -48,7 +57,9 @@
   }
   unsigned char GetCollation(unsigned char language) const override { return SelectorOf(language); }
   unsigned short MapFrom(unsigned short value, unsigned char source) const override {
-    return source == kNumber ? value : Tables::FromUnicode(ToUnicode(value, source));
+    // The code set's own bytes stay, even those that Unicode would not lead back to.
+    if (source == kNumber) return ByteOf(value);
+    return Tables::FromUnicode(ToUnicode(value, source));
   }
 
  private:
@@ -123,8 +134,9 @@
     return value == 'i' ? &kTurkishSmallI : &kTurkishCapitalI;
   }
   if (flatProps_ == nullptr) return nxdata::CaseOf(value);
-  if (value > 0xFF || (flatProps_[value].upper | flatProps_[value].lower) == 0) return nullptr;
-  return &flatProps_[value];
+  // A value above 255 counts as 0x7F, which has no case.
+  const NxUnicodeProps& props = flatProps_[ByteOf(value)];
+  return (props.upper | props.lower) == 0 ? nullptr : &props;
 }
 
 const NxCodeSet* NxLanguageContext::QueryCodeSet(unsigned char codeSet) {
